The scenario that opens the profile from inside a game changes only the avatar, and then looks only at the button in that game's menu. Nothing there proves that the avatar is stored, or that a name and a country chosen from a game are kept at all. Please cover a name, avatar and country change made from a game: stored, shown on a second visit from the same game and shown after a new start. In the main-menu scenario, also check the name, avatar frames and country on screen right after the country is chosen. Existing checks must stay.

The profile can be reached in two ways: from the main menu through BaseMenuController.OnProfileClick, and from a game's own menu through MainMenu.OnProfileClicked. The main-menu scenario follows its choices into the preferences and across Relaunch. The game scenario taps Avatar_5, closes the profile and checks that Base is back on Gameplay, that Snakes_Ladder still shows MainMenu, and that the menu button carries the Avatar_5 sprite. It never reads CurrentAvatar, and it never touches the name or the country.

That leaves room for a real fault. The button could be refreshed from a value in memory while the preference is never written, and the game scenario would still pass. The profile is probably the same screen on both routes, so I expect the storing to work already. However, the state around it differs: its previous screen is Gameplay, and a game scene is loaded under it. A later change that treats this route differently should fail a test here.

The simplest step is to read CurrentAvatar in the existing game scenario, right after the tap on Avatar_5 and before the profile closes. Under the present lines the only evidence of that tap is the sprite on MainMenu.OnProfileClicked. With the new check the stored value must also be Avatar_5, so a choice that reaches only the widget no longer passes. The checks on the return to the game keep their order and their expected values.

For the name, the country and the next start I prefer a separate scenario to a longer version of the existing one. The existing scenario has a clear subject, which its name states: the return to the game and the refreshed avatar. If I mixed a relaunch into it, a failure would say less about what broke. The cost is that both scenarios must enter Snakes_Ladder, open the profile and close it again. I therefore move those steps into small helpers, EnterGame, OpenFromGame and CloseToGame, which send the same commands with the same targets and timeouts as now.

Open from the economy driver looks like a candidate for the game route, because it taps a handler, waits for a Base screen and steps two frames. It would in fact work with MainMenu.OnProfileClicked, since the profile belongs to Base on both routes. So OpenFromGame can simply call it and give the route a readable name. Entering the game is different: it waits for the Snakes_Ladder scene and then for that scene's own MainMenu, so EnterGame has to send its commands directly.

The check of an open profile is needed at several moments, so it becomes one helper, ExpectShown. It compares the text of playerNameInput, the caption of countrySelect and the frames of avatars 1, 3 and 5. Those three are the avatars that the scenarios start with or tap, and going through them catches an old choice that keeps its frame. I do not extend the loop to other numbers, because that would rest on how many avatars the screen offers, which is not what these scenarios are about. Since a failure inside a helper points at the helper's line, ExpectShown takes a short text and passes it to SCOPED_TRACE, so the output says which moment failed.

The main-menu scenario gains from the same helper. At present, after Canada is selected, the lines there read only CurrentCountry and then leave the profile. The caption is compared with Canada only after Relaunch. With ExpectShown directly after the selection, the screen must show RaviKumarS, Canada and a selected frame on avatar 3 alone. After the relaunch the helper replaces three separate expectations. It keeps the same three values and also requires avatars 1 and 5 to carry the plain frame.

The new scenario starts from the fresh profile: Guest_721, avatar 1 and India. Nine backspaces followed by "Player Two" should leave PlayerTwo in the field, because the field probably refuses the space. Then Avatar_3 and Avatar_5 are tapped one after the other, and Canada is selected. The expected stored values are PlayerTwo, Avatar_5 and Canada, and on screen only avatar 5 of the three may have frame/avatar_selected. Tapping two avatars matters, because it shows that the last choice in a visit wins and that the one before it loses its frame.

After closing, the scenario opens the profile from the same game again. This pins two things: the profile shows the choices of the first visit, and its previous screen is still Gameplay and not something left over from that visit. It then closes once more and calls Relaunch from inside the game. Relaunch starts again on the same data directory, and no start scene is set in the default options, so the app should come up on the main menu. From there the existing Open call reaches the profile, and what it shows can only come from storage.

The opening comment should also say that the choices made from a game must be kept, since it describes what these scenarios prove. No new include is needed: std::to_string and std::string are already in use, and SCOPED_TRACE comes with gtest. I leave out any claim about the name appearing in the game's own menu, because the scenarios give no sign that this menu shows it. I also do not count events for the two avatar taps, since their number is not something that the profile's user depends on.

@@ -1,7 +1,8 @@
 /*
  * Drives the profile screen and checks that name, avatar and country reach the stored preferences,
  * the widgets that show them and the next launch. It also opens the profile from inside a game,
- * where closing it must lead back to that game and not to the main menu.
+ * where closing it must lead back to that game and not to the main menu, and where the name,
+ * avatar and country chosen must be kept just the same.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,36 @@
 // The frame sprite is what marks an avatar as chosen, so tests read the selection from it.
 std::string Frame(AppHarness& app, int n) {
     return app.Ok("find", {{"target", "contentView/Avatar_" + std::to_string(n)}})["sprite"].get<std::string>();
+}
+
+std::string TextOf(AppHarness& app, const std::string& target) {
+    return app.Ok("find", {{"target", target}})["text"].get<std::string>();
+}
+
+// Checks what an open profile shows. Avatars 1, 3 and 5 are the ones these tests choose between,
+// and only the chosen one may carry the selected frame.
+void ExpectShown(AppHarness& app, const std::string& name, int avatar, const std::string& country,
+                 const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(TextOf(app, "playerNameInput"), name);
+    EXPECT_EQ(TextOf(app, "countrySelect/caption"), country);
+    for (int n : {1, 3, 5})
+        EXPECT_EQ(Frame(app, n), n == avatar ? "frame/avatar_selected" : "frame/avatar") << "Avatar_" << n;
+}
+
+// From the main menu to the menu of Snakes_Ladder.
+void EnterGame(AppHarness& app) {
+    app.Ok("tap", {{"target", "BaseMenuController.OnSnakeLadderClicked"}});
+    app.Ok("wait", {{"for", {{"scene", "Snakes_Ladder"}}}, {"timeout", 10}});
+    app.Ok("wait", {{"for", {{"screen", "Snakes_Ladder:MainMenu"}}}, {"timeout", 5}});
+}
+
+// The profile belongs to the Base scene even when a game's menu opens it.
+void OpenFromGame(AppHarness& app) { Open(app, "MainMenu.OnProfileClicked", "ProfileMenu"); }
+
+void CloseToGame(AppHarness& app) {
+    app.Ok("tap", {{"target", "ProfileMenu.OnBack"}});
+    app.Ok("wait", {{"for", {{"screen", "Base:Gameplay"}}}, {"timeout", 2}});
 }
 }  // namespace
 
@@ -48,6 +79,8 @@
 
     app.Ok("select", {{"target", "countrySelect"}, {"option", "Canada"}});
     EXPECT_EQ(Pref(app, "CurrentCountry"), "Canada");
+    // Choosing a country must leave the name and the avatar on screen as they were.
+    ExpectShown(app, "RaviKumarS", 3, "Canada", "after choosing the country");
 
     app.Ok("tap", {{"target", "ProfileMenu.OnBack"}});
     app.Ok("wait", {{"for", {{"screen", "Base:BaseMenu"}}}, {"timeout", 2}});
@@ -59,26 +92,20 @@
     app.Relaunch(1);
     app.Ok("step", {{"frames", 2}});
     Open(app, "BaseMenuController.OnProfileClick", "ProfileMenu");
-    EXPECT_EQ(app.Ok("find", {{"target", "playerNameInput"}})["text"], "RaviKumarS");
-    EXPECT_EQ(app.Ok("find", {{"target", "countrySelect/caption"}})["text"], "Canada");
-    EXPECT_EQ(Frame(app, 3), "frame/avatar_selected");
+    ExpectShown(app, "RaviKumarS", 3, "Canada", "after a new start");
 }
 
 TEST(ProfileScenario, OpenedFromAGamesMenuItReturnsToTheGameWhichShowsTheNewAvatar) {
     AppHarness app;
     PastFirstStart(app);
-    app.Ok("tap", {{"target", "BaseMenuController.OnSnakeLadderClicked"}});
-    app.Ok("wait", {{"for", {{"scene", "Snakes_Ladder"}}}, {"timeout", 10}});
-    app.Ok("wait", {{"for", {{"screen", "Snakes_Ladder:MainMenu"}}}, {"timeout", 5}});
-    app.Ok("tap", {{"target", "MainMenu.OnProfileClicked"}});
-    app.Ok("wait", {{"for", {{"screen", "Base:ProfileMenu"}}}, {"timeout", 2}});
-    app.Ok("step", {{"frames", 2}});
+    EnterGame(app);
+    OpenFromGame(app);
     // While a game runs, the Base side rests on its "Gameplay" screen. The profile remembers that
     // as the place to return to, where from the main menu it goes back to BaseMenu.
     EXPECT_EQ(State(app, "ProfileMenu")["previous"], "Gameplay");
     app.Ok("tap", {{"target", "contentView/Avatar_5"}});
-    app.Ok("tap", {{"target", "ProfileMenu.OnBack"}});
-    app.Ok("wait", {{"for", {{"screen", "Base:Gameplay"}}}, {"timeout", 2}});
+    EXPECT_EQ(Pref(app, "CurrentAvatar"), "Avatar_5");
+    CloseToGame(app);
     json screens = app.Ok("screens")["screens"];
     // The game's own menu stayed where it was under the profile, and no scene was changed.
     EXPECT_EQ(screens["Snakes_Ladder"], "MainMenu");
@@ -88,3 +115,34 @@
     EXPECT_EQ(app.Ok("find", {{"target", "MainMenu.OnProfileClicked"}})["sprite"], "Avatar_5");
 }
 
+TEST(ProfileScenario, ChangesMadeFromAGamesMenuAreShownOnTheNextVisitAndAfterANewStart) {
+    AppHarness app;
+    PastFirstStart(app);
+    EnterGame(app);
+    OpenFromGame(app);
+    ExpectShown(app, "Guest_721", 1, "India", "before any change");
+
+    app.Ok("type", {{"target", "playerNameInput"}, {"text", std::string(9, '\b') + "Player Two"}});
+    // Two choices in one visit: the later one wins and the earlier one loses its frame.
+    app.Ok("tap", {{"target", "contentView/Avatar_3"}});
+    app.Ok("tap", {{"target", "contentView/Avatar_5"}});
+    app.Ok("select", {{"target", "countrySelect"}, {"option", "Canada"}});
+    ExpectShown(app, "PlayerTwo", 5, "Canada", "after the changes");
+    EXPECT_EQ(Pref(app, "PlayerName"), "PlayerTwo");
+    EXPECT_EQ(Pref(app, "CurrentAvatar"), "Avatar_5");
+    EXPECT_EQ(Pref(app, "CurrentCountry"), "Canada");
+    CloseToGame(app);
+
+    // The second visit must again know the game as the place to return to.
+    OpenFromGame(app);
+    EXPECT_EQ(State(app, "ProfileMenu")["previous"], "Gameplay");
+    ExpectShown(app, "PlayerTwo", 5, "Canada", "on the second visit");
+    CloseToGame(app);
+
+    // The app is quit inside the game here, and starts again on the main menu.
+    app.Relaunch(1);
+    app.Ok("step", {{"frames", 2}});
+    Open(app, "BaseMenuController.OnProfileClick", "ProfileMenu");
+    ExpectShown(app, "PlayerTwo", 5, "Canada", "after a new start");
+}
+
